A failed attempt to prepare the database engine spoils later attempts in the same process. If the folder's client library does not load, the process keeps the FIREBIRD variables of that attempt and the support library it had already opened. A client lookup that finds nothing also settles the answer for every later lookup. With the system engine, a character-set or message link that cannot be created goes unreported. A failed preparation should put the environment back and release its libraries, a later lookup should find a client that has since arrived, and link failures should raise with their reason.

Preparar is meant to be callable again after it raises, because it assigns gEscolhida only at the very end. A caller whose first attempt fails therefore still finds TOrigem::Nenhuma and may try again, for instance after the engine files are unpacked a second time. The selection state supports this, but the process-wide state that Preparar changes along the way does not.

The first leftover is the environment. Preparar unsets FIREBIRD_MSG for the system engine, then calls setenv for each pair from Ambiente, and only after that loads the folder's libraries. If CarregarBiblioteca throws, nothing restores those variables. The process, and any child that inherits its environment, goes on with a FIREBIRD value that names an engine which was never chosen.

The second leftover is the support library. CarregarBiblioteca discards the handle that dlopen returns, and Preparar loads libtommath.so.1 before libfbclient.so.2. When the client is damaged, the first library stays mapped with no way to release it. That matters on the next attempt: the loader satisfies the client's dependency by soname, so it can pick the copy from the failed attempt. If the same path is opened again after the file has been replaced, dlopen also matches the path it already knows and returns the old mapping.

A concrete case shows both. Suppose FIREBIRD is unset and Preparar is called with "/tmp/a", whose libfbclient.so.2 is truncated while its libtommath.so.1 is sound. Today the call throws the "Não foi possível carregar" text, but FIREBIRD remains "/tmp/a" and the libtommath.so.1 from "/tmp/a" stays open. A second call with a sound "/tmp/b" overwrites FIREBIRD, yet its client may still bind to the support library from "/tmp/a". With the new lines the first call throws the same text, FIREBIRD is unset again and the library handle is closed, so the second call starts from the state that preceded the first.

I want this undo tied to scope rather than written as a catch block in Preparar. Two small classes do it: TAmbienteProvisorio remembers the previous value of each variable it changes, and TBibliotecasProvisorias keeps the handles it opens. Their destructors undo the work unless Manter has been called. A catch block would need its own list of variables and would have to follow every later change to Ambiente, whereas here the record is made at the moment of each change.

Setting the variables after loading the libraries would look simpler, but it is the wrong order. The comment in Preparar says that the client library has already read its environment once an engine is chosen, so the variables have to be in place before the client is opened. The order therefore stays as it is, and the rollback covers the gap. I declare the environment object before the libraries object, so that on failure the libraries are closed first and the variables come back afterwards.

TAmbienteProvisorio has to distinguish a variable that was absent from one that was set to an empty string, so it stores an optional value. Restoration runs backwards, which gives the right result even if one name is changed twice. I also check the result of setenv, which is ignored today: if it fails, Preparar raises instead of continuing with an incomplete environment. That is a new error, but it only occurs when the variable really was not set.

On success the libraries must still stay loaded for the life of the process, because the SQL driver depends on the client by soname. Manter simply forgets the handles without closing them, which has the same effect as today's discarded result. I assign gPastaEscolhida before gEscolhida, since copying the string is the step that could still throw, and I call both Manter functions only after the selection is recorded.

The third leftover is in FuncaoDoCliente. Its static local stores whatever the first dlopen returns, including nullptr. If some code asks for a function before a folder engine is prepared, on a machine with no client in the loader's path, every later call returns nullptr even though Preparar has since loaded the client. TMotorCliente.cpp takes its function pointers from here, so one early question would disable that route until the program restarts.

The new version keeps the handle in gCliente and searches again as long as it is null. For that same sequence, the first call still returns nullptr, while a call after a successful Preparar finds the loaded library by its soname and returns the address from dlsym. A static local gave thread-safe initialisation, so the replacement takes gTrava instead. Preparar holds the same mutex while it loads, so a lookup cannot land in the middle of a preparation that may yet be undone. The cost is one repeated dlopen per call while no client exists, which seems acceptable.

The system engine has a related gap in PrepararRaizSistema. The loop removes an outdated link, creates the new one, and ignores the error code of both steps. If the creation fails, for example because the disk is full, the function still returns raiz as if the root were complete, and the engine probably fails later with a much less direct message about a character set. There is also a short interval between removal and creation in which another process starting on the same root finds no link at all.

GarantirLink closes both gaps. It returns at once when the link already has the right target, so a normal start writes nothing. Otherwise it creates the link under a temporary name that carries the process number and renames it over the old one, so a concurrent process sees either the old link or the new one. Since threads share that process number, a local mutex covers the sequence. A failure removes the temporary link and raises with the link's path and the system's reason.

One edge case needs care: rename cannot put a link over a folder. Today fs::remove clears an empty folder out of the way, so I keep that step for folders only. A folder with content cannot be removed either way; today it is silently left in use, and under the new lines preparation raises. I prefer that, because the root is supposed to point at the system's own modules, and content of unknown origin there is just what should be reported.

A test should prepare a folder that is complete but whose libfbclient.so.2 is not a valid library. It should expect the exception, Escolhida still returning Nenhuma, and the four FIREBIRD variables back at their earlier values, with one of them set beforehand and another absent. A second call with a sound folder in the same process should then succeed. For the lookup, a test can ask FuncaoDoCliente for fb_shutdown before and after Preparar, in a process where no system client can be found, and expect nullptr first and an address afterwards.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "contas/ZeluContas.h"
 #include "core/base/Arquivo.h"
@@ -32,11 +34,51 @@
 TMotorBanco::TOrigem gEscolhida = TMotorBanco::TOrigem::Nenhuma;
 std::string gPastaEscolhida;
 std::mutex gTrava;
+// Where FuncaoDoCliente looks functions up; held for the process once found.
+void* gCliente = nullptr;
 
 bool Existe(const std::string& caminho) {
   std::error_code e;
   return fs::is_regular_file(caminho, e);
 }
+
+// Changes to the process's environment while an engine is being prepared: the
+// earlier values come back with the destructor, unless Manter was called.
+class TAmbienteProvisorio {
+ public:
+  TAmbienteProvisorio() = default;
+  TAmbienteProvisorio(const TAmbienteProvisorio&) = delete;
+  TAmbienteProvisorio& operator=(const TAmbienteProvisorio&) = delete;
+  ~TAmbienteProvisorio() {
+    // Backwards, so a name changed twice ends with its first value.
+    for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+
+  void Definir(const std::string& nome, const std::string& valor) {
+    Guardar(nome);
+    if (setenv(nome.c_str(), valor.c_str(), 1) != 0)
+      throw std::runtime_error("Não foi possível definir a variável de ambiente " + nome + "!");
+  }
+  void Remover(const std::string& nome) {
+    Guardar(nome);
+    unsetenv(nome.c_str());
+  }
+  void Manter() { anteriores_.clear(); }
+
+ private:
+  void Guardar(const std::string& nome) {
+    const char* atual = getenv(nome.c_str());
+    anteriores_.emplace_back(nome, atual ? std::optional<std::string>(atual) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> anteriores_;
+};
 
 // Lock and sort files live in one per-user folder, so every process of ours
 // (the tool, the SQL tool it runs) coordinates on the same database files.
@@ -47,6 +89,26 @@
 bool Garantir(const std::string& caminho, const std::string& texto) {
   const auto atual = LerArquivo(caminho);
   return (atual && *atual == texto) || EscreverArquivoAtomico(caminho, texto);
+}
+
+// Makes `link` point at `alvo`, in one step: another process starting now
+// finds the old link or the new one, not a gap between them.
+void GarantirLink(const std::string& link, const std::string& alvo) {
+  // The temporary name tells processes apart, not threads.
+  static std::mutex trava;
+  std::lock_guard<std::mutex> t(trava);
+  std::error_code e;
+  if (fs::is_symlink(link, e) && fs::read_symlink(link, e) == fs::path(alvo)) return;
+  const std::string novo = link + ".tmp" + std::to_string(getpid());
+  fs::remove(novo, e);  // left by a process that died with the same number
+  // A link cannot be renamed over a folder; an empty one may go.
+  if (fs::is_directory(fs::symlink_status(link, e))) fs::remove(link, e);
+  fs::create_symlink(alvo, novo, e);
+  if (!e) fs::rename(novo, link, e);
+  if (!e) return;
+  const std::string motivo = e.message();
+  fs::remove(novo, e);
+  throw std::runtime_error("Não foi possível criar o link " + link + ": " + motivo);
 }
 
 // A root of our own for the system engine: only the embedded provider (never
@@ -66,28 +128,42 @@
       "}\n";
   if (!Garantir(raiz + "/firebird.conf", conf) || !Garantir(raiz + "/plugins.conf", plugins))
     throw std::runtime_error("Não foi possível escrever a configuração do banco em " + raiz + "!");
-  for (const char* nome : {"intl", "firebird.msg"}) {
-    const std::string link = raiz + "/" + nome;
-    std::error_code e;
-    if (fs::is_symlink(link, e) && fs::read_symlink(link, e) == fs::path(kRaizSistema + "/" + nome)) continue;
-    fs::remove(link, e);
-    fs::create_symlink(kRaizSistema + "/" + nome, link, e);
-  }
+  for (const char* nome : {"intl", "firebird.msg"}) GarantirLink(raiz + "/" + nome, kRaizSistema + "/" + nome);
   return raiz;
 }
 
-void CarregarBiblioteca(const std::string& caminho, bool obrigatoria) {
-  if (!Existe(caminho)) {
-    if (obrigatoria) throw std::runtime_error("Arquivo do banco de dados não encontrado: " + caminho);
-    return;
-  }
-  // Loaded by full path and kept for the process: the SQL driver's own
-  // dependency on the client then resolves to this copy by its soname.
-  if (!dlopen(caminho.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-    const char* erro = dlerror();
-    throw std::runtime_error("Não foi possível carregar " + caminho + ": " + (erro ? erro : "?"));
-  }
-}
+// The folder engine's libraries while it is being prepared: closed again with
+// the destructor, unless Manter was called. A library left open by a failed
+// attempt would serve the next one in place of that one's own copy.
+class TBibliotecasProvisorias {
+ public:
+  TBibliotecasProvisorias() = default;
+  TBibliotecasProvisorias(const TBibliotecasProvisorias&) = delete;
+  TBibliotecasProvisorias& operator=(const TBibliotecasProvisorias&) = delete;
+  ~TBibliotecasProvisorias() {
+    for (auto it = abertas_.rbegin(); it != abertas_.rend(); ++it) dlclose(*it);
+  }
+
+  void Carregar(const std::string& caminho, bool obrigatoria) {
+    if (!Existe(caminho)) {
+      if (obrigatoria) throw std::runtime_error("Arquivo do banco de dados não encontrado: " + caminho);
+      return;
+    }
+    // Loaded by full path: once kept, the SQL driver's own dependency on the
+    // client resolves to this copy by its soname.
+    void* biblioteca = dlopen(caminho.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!biblioteca) {
+      const char* erro = dlerror();
+      throw std::runtime_error("Não foi possível carregar " + caminho + ": " + (erro ? erro : "?"));
+    }
+    abertas_.push_back(biblioteca);
+  }
+  // The libraries stay loaded for the rest of the process.
+  void Manter() { abertas_.clear(); }
+
+ private:
+  std::vector<void*> abertas_;
+};
 
 }  // namespace
 
@@ -165,14 +241,20 @@
   }
   const TOrigem origem = Origem(pasta);
   const auto ambiente = Ambiente(origem, pasta);
-  if (origem == TOrigem::Sistema) unsetenv("FIREBIRD_MSG");
-  for (const auto& [nome, valor] : ambiente) setenv(nome.c_str(), valor.c_str(), 1);
+  // A failure from here on closes the libraries and then puts the environment
+  // back, so that the next call starts as this one did.
+  TAmbienteProvisorio provisorio;
+  TBibliotecasProvisorias bibliotecas;
+  if (origem == TOrigem::Sistema) provisorio.Remover("FIREBIRD_MSG");
+  for (const auto& [nome, valor] : ambiente) provisorio.Definir(nome, valor);
   if (origem == TOrigem::Pasta) {
-    CarregarBiblioteca(pasta + "/libtommath.so.1", false);
-    CarregarBiblioteca(pasta + "/libfbclient.so.2", true);
-  }
+    bibliotecas.Carregar(pasta + "/libtommath.so.1", false);
+    bibliotecas.Carregar(pasta + "/libfbclient.so.2", true);
+  }
+  gPastaEscolhida = pasta;
   gEscolhida = origem;
-  gPastaEscolhida = pasta;
+  bibliotecas.Manter();
+  provisorio.Manter();
   return origem;
 }
 
@@ -201,9 +283,11 @@
 
 void* TMotorBanco::FuncaoDoCliente(const char* nome) {
   // The client the SQL driver uses (the folder's one is loaded by Preparar
-  // before the driver); held for the process.
-  static void* cliente = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_GLOBAL);
-  return cliente ? dlsym(cliente, nome) : nullptr;
+  // before the driver). Only a client that was found is held: a search made
+  // before the engine arrived must not answer for the later ones.
+  std::lock_guard<std::mutex> t(gTrava);
+  if (!gCliente) gCliente = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_GLOBAL);
+  return gCliente ? dlsym(gCliente, nome) : nullptr;
 }
 
 void TMotorBanco::Desligar() {
